The repaint checks in the timeline paint test look at the widget in a single state: one point selected, touch mode off, the view not scrolled. A repaint that goes wrong with a selected segment, with nothing selected, in touch mode or in a scrolled view goes unnoticed. It also goes unnoticed if changing the selection, the touch mode or the view start repaints too little of the screen. Please cover these states and changes. When two pictures disagree, the failure should say where and with which colours, because today it does not name the pixel.

The two repaint tests both start from `timelineRichProject()` and then call `setSelection(0, 3, -1)`. One moves the playhead and paints the reported region over an older picture. The other renders a single rectangle and compares it with the same rectangle of a full render. Both ideas are sound, but both tests fix the widget's state, and their rows vary only the playhead times or the rectangle.

That matters because the widget draws different things in different states. A selected segment has a tint, a cleared selection leaves plain rows, touch mode tints the ruler, and a scrolled view cuts curves and hatches at the edge of the header. Each of these is a place where painting clipped to a small area could disagree with painting the whole widget. None of them is reached by a row that exists now.

There is a second gap, which more rows in the present tests cannot close. A picture taken with `grab()` or `render()` paints the widget completely, whether or not the widget asked for a repaint. If `setSelection` or `setTouchMode` forgot to request an update, a grabbed picture would still be right while the window kept showing the old one. Only the playhead test watches the real paint events, and it does so for `setPlayhead` alone.

So I want two things: the existing tests run in more states, and a new test that treats a change of state as the playhead test treats a tick. It takes a picture before the change, collects the painted region during the change, paints that region over the old picture, and requires the result to equal a full render.

For the state I use a small struct, `RepaintState`, holding the three selection indexes, the touch flag and a view start. Its defaults are the selection the tests use today with touch mode off, so the existing rows keep their meaning. I considered five separate columns, but the new test needs a state before and a state after, which would make ten columns and unreadable rows. The struct needs `Q_DECLARE_METATYPE` at global scope, so that `addColumn` and `QFETCH` accept it whether or not the Qt version registers types by itself.

A view start of NaN means that the view stays where it is. No ordinary number is a good marker, since the widget's own default start is negative, at -0.5. `applyState` sets the view start last, because selecting something or switching the mode might move the view. For the same reason the partial repaint test sets the playhead before it applies the state: moving the playhead can turn the page, as the "onto the next page" row shows.

In the playhead test I leave scrolled states out. That test also requires the painted area to stay below an eighth of the widget unless the view scrolls. How `setPlayhead` treats a view that was scrolled by hand still has to be checked, so a row there would rest on a guess. Segment selected, nothing selected and touch mode do not have this problem. They are added for the move from 4.30 to 4.33, the step a running preset makes most often.

The watching code moves into `repaintedBy`, because two tests now need it. It installs the `PaintWatcher`, runs the change, waits until something has been painted, and then processes the remaining events. The watcher goes away when the function returns, before the caller renders again. That order has to survive the move, since `render()` also sends paint events that would enlarge the measured region. The wait uses `QTest::qWaitFor`, whose default of five seconds matches `QTRY_VERIFY`. The `QTRY_VERIFY` macro itself returns from the enclosing function without a value, so it does not fit a function that returns a region. The caller checks that the region is not empty, so a missing repaint still fails.

The other awkward point is the failure message. `QCOMPARE` on two images reports that they are not the same, without a position. With more states in play, the first question after a failure is whether the ruler, a row or the header is wrong. `pixelDifference` therefore returns the first differing pixel with both colours, and the size of the rectangle that encloses all the differences. It returns an empty string when the pictures agree.

This comparison must not be weaker than the old one. It checks the sizes first and then compares every pixel of the given area exactly, with no tolerance. All the pictures are RGB32, so the alpha byte plays no part. The area is cut to the image, because the pixel column in the partial test is 640 pixels high and the widget may be lower than its window. With `copy()`, any part outside the image was filled the same way on both sides, so nothing that was really tested is lost.

Take the pixel column `QRect(701, 0, 1, 640)` and suppose the partial render left its top pixel unpainted. Today the comparison of the two copies fails and says only that they differ. With the new helper the message begins with pixel (701, 0) is #ff00ff, followed by the expected colour. Magenta tells the reader at once that the pixel was missed, and the position is given in widget coordinates instead of relative to a copy.

Now take a change from the default state to one with `touch` set, and suppose the widget requested no repaint. No present row performs that change while watching paint events, so both repaint tests pass. In the new test the region stays empty, the wait runs out and the check on the region fails. If the widget repainted only a part of the ruler, the region would not be empty, but the old picture would show through in the rest and `pixelDifference` would name the first stale pixel.

The new test also needs protection against rows that prove nothing. If a state change left the picture as it was, painting any region over it would match. The test therefore requires the full picture after the change to differ from the one before it. It makes that check before the painted region is laid over the old picture, since afterwards the two should be equal.

I do not bound the painted area in the new test. A selection or mode change is a single user action, and repainting the entire widget for it is reasonable. The eighth in the playhead test exists because ticks arrive constantly. What the new test pins down is correctness: whatever the widget chooses to repaint must be enough. The language stays out of the states as well, because it changes only between window rebuilds, so no running widget has to repaint for it. Finally, the comment at the top of the file counts two repaint tests and has to say three.

@@ -2,7 +2,7 @@
  * Renders a timeline widget to images and compares pixels, painted regions and the computed limit
  * marks with expected values. Each test builds a project, hands it to a TimelineOwner, sets
  * selection, playhead or mode on the owned widget, then grabs or renders it. Sample points combine
- * the owner's x() for a time in seconds with fixed row offsets. Two data-driven tests check
+ * the owner's x() for a time in seconds with fixed row offsets. Three data-driven tests check
  * instead that a partial repaint gives the same pixels as a full one. The language is shared
  * global state, so it is put back to English after each test.
  */
@@ -121,7 +121,72 @@
     return project;
 }
 
+// What the repaint tests set on a timeline. An index of -1 selects nothing of that kind, and a
+// viewStart of NaN leaves the view where it is.
+struct RepaintState
+{
+    int track = 0;
+    int key = 3;
+    int segment = -1;
+    bool touch = false;
+    double viewStart = std::numeric_limits<double>::quiet_NaN();
+};
+
+void applyState(TimelineWidget *timeline, const RepaintState &state)
+{
+    timeline->setSelection(state.track, state.key, state.segment);
+    timeline->setTouchMode(state.touch, state.touch);
+    // Last, so that nothing set above can move the view again.
+    if (!std::isnan(state.viewStart))
+        timeline->setViewStart(state.viewStart);
+}
+
+// Runs the change and returns the area the widget paints because of it; empty when no repaint
+// comes in time. The watcher is gone on return, so a later render() does not add to the area.
+template <typename Change>
+QRegion repaintedBy(QWidget *widget, Change change)
+{
+    QRegion painted;
+    PaintWatcher watcher(widget, &painted);
+    change();
+    // The caller checks the region, so the result of the wait is not needed.
+    (void)QTest::qWaitFor([&] { return !painted.isEmpty(); });
+    // Collects further paint events that arrive after the first.
+    QCoreApplication::processEvents();
+    return painted;
+}
+
+// Empty when both pictures have the same pixels within the area, else a text for the failure
+// message. Parts of the area outside the pictures are left out.
+QString pixelDifference(const QImage &found, const QImage &expected, const QRect &area)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    const QRect inside = area & expected.rect();
+    QRect wrong;
+    QPoint first;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong.isEmpty())
+                first = QPoint(x, y);
+            wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; all differences lie within %5 x %6")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(found.pixelColor(first).name(), expected.pixelColor(first).name())
+        .arg(wrong.width())
+        .arg(wrong.height());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RepaintState)
 
 // The positions rest on a fixed layout: the first row starts at y 26, rows repeat every 98 pixels,
 // and the track area begins at x 196. If the layout changes, these numbers must follow.
@@ -416,17 +481,23 @@
     {
         // The last column tells whether the view has to scroll, in which case the entire widget
         // must be repainted.
+        QTest::addColumn<RepaintState>("state");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("one tick") << 4.30 << 4.33 << false;
-        QTest::newRow("past a ruler label") << 2.95 << 3.05 << false;
-        QTest::newRow("across the view") << 0.5 << 6.5 << false;
-        QTest::newRow("back to the start") << 6.5 << 0.0 << false;
-        QTest::newRow("onto the next page") << 4.3 << 60.0 << true;
+        const RepaintState keySelected{};
+        QTest::newRow("one tick") << keySelected << 4.30 << 4.33 << false;
+        QTest::newRow("past a ruler label") << keySelected << 2.95 << 3.05 << false;
+        QTest::newRow("across the view") << keySelected << 0.5 << 6.5 << false;
+        QTest::newRow("back to the start") << keySelected << 6.5 << 0.0 << false;
+        QTest::newRow("onto the next page") << keySelected << 4.3 << 60.0 << true;
+        QTest::newRow("segment selected") << RepaintState{0, -1, 0} << 4.30 << 4.33 << false;
+        QTest::newRow("nothing selected") << RepaintState{-1, -1, -1} << 4.30 << 4.33 << false;
+        QTest::newRow("touch mode") << RepaintState{0, 3, -1, true} << 4.30 << 4.33 << false;
     }
     void playheadRepaintsWhatItChanges()
     {
+        QFETCH(RepaintState, state);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(bool, whole);
@@ -435,7 +506,7 @@
         // A window that is not exposed gets no paint events, and the wait for a repaint below
         // would time out.
         QVERIFY(QTest::qWaitForWindowExposed(timeline->window()));
-        timeline->setSelection(0, 3, -1);
+        applyState(timeline, state);
         timeline->setPlayhead(from);
         QImage picture(timeline->size(), QImage::Format_RGB32);
         timeline->render(&picture);
@@ -443,22 +514,15 @@
         // caused by the next move.
         QCoreApplication::processEvents();
 
-        QRegion painted;
-        {
-            // The block removes the watcher before render() is called again: render() also sends
-            // paint events, which would add to the region being measured.
-            PaintWatcher watcher(timeline, &painted);
-            timeline->setPlayhead(to);
-            QTRY_VERIFY(!painted.isEmpty());
-            // Collects further paint events that arrive after the first.
-            QCoreApplication::processEvents();
-        }
+        const QRegion painted = repaintedBy(timeline, [&] { timeline->setPlayhead(to); });
+        QVERIFY(!painted.isEmpty());
 
         // render() puts the region's top left corner at the offset given.
         timeline->render(&picture, painted.boundingRect().topLeft(), painted);
         QImage expected(timeline->size(), QImage::Format_RGB32);
         timeline->render(&expected);
-        QCOMPARE(picture, expected);
+        const QString wrong = pixelDifference(picture, expected, expected.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         qint64 area = 0;
         // The rectangles of a QRegion do not overlap, so their areas can be added up.
         for (const QRect &r : painted)
@@ -477,18 +541,31 @@
     void partialRepaintMatchesWhole_data()
     {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("one pixel column") << QRect(701, 0, 1, 640);
-        QTest::newRow("a narrow strip") << QRect(333, 30, 5, 300);
-        QTest::newRow("a block over curves") << QRect(420, 40, 90, 120);
-        QTest::newRow("the end of a track") << QRect(1260, 20, 30, 400);
+        QTest::addColumn<RepaintState>("state");
+        const RepaintState keySelected{};
+        const RepaintState scrolled{0, 3, -1, false, 3.0};
+        const QRect block(420, 40, 90, 120);
+        QTest::newRow("one pixel column") << QRect(701, 0, 1, 640) << keySelected;
+        QTest::newRow("a narrow strip") << QRect(333, 30, 5, 300) << keySelected;
+        QTest::newRow("a block over curves") << block << keySelected;
+        QTest::newRow("the end of a track") << QRect(1260, 20, 30, 400) << keySelected;
+        QTest::newRow("segment selected") << block << RepaintState{0, -1, 0};
+        QTest::newRow("nothing selected") << block << RepaintState{-1, -1, -1};
+        QTest::newRow("ruler in touch mode") << QRect(250, 0, 300, 40)
+                                             << RepaintState{0, 3, -1, true};
+        QTest::newRow("scrolled view") << block << scrolled;
+        // Curves and hatches that begin left of the track area are cut off at x 196.
+        QTest::newRow("header edge, scrolled") << QRect(190, 0, 12, 640) << scrolled;
     }
     void partialRepaintMatchesWhole()
     {
+        QFETCH(RepaintState, state);
         QFETCH(QRect, area);
         TimelineOwner o(timelineRichProject(), 0, QSize(1400, 640));
         TimelineWidget *timeline = o.timeline;
-        timeline->setSelection(0, 3, -1);
+        // The playhead first: moving it may scroll the view, which the state can set.
         timeline->setPlayhead(4.3);
+        applyState(timeline, state);
         QImage whole(timeline->size(), QImage::Format_RGB32);
         timeline->render(&whole);
         // Drawn where it stands in the whole, so that hatch patterns keep their origin.
@@ -499,7 +576,48 @@
         // The offset equals the area's own corner, so it lands at the same coordinates as in the
         // whole picture.
         timeline->render(&part, area.topLeft(), QRegion(area));
-        QCOMPARE(part.copy(area), whole.copy(area));
+        const QString wrong = pixelDifference(part, whole, area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // On screen only the area the widget asks to have repainted changes, while grab() and a plain
+    // render() paint everything and would hide a missing update.
+    void stateChangesAreRepainted_data()
+    {
+        QTest::addColumn<RepaintState>("before");
+        QTest::addColumn<RepaintState>("after");
+        const RepaintState keySelected{};
+        const RepaintState touch{0, 3, -1, true};
+        QTest::newRow("key to segment") << keySelected << RepaintState{0, -1, 0};
+        QTest::newRow("to another row") << keySelected << RepaintState{1, -1, -1};
+        QTest::newRow("selection cleared") << keySelected << RepaintState{-1, -1, -1};
+        QTest::newRow("touch mode on") << keySelected << touch;
+        QTest::newRow("touch mode off") << touch << keySelected;
+        QTest::newRow("view scrolled") << keySelected << RepaintState{0, 3, -1, false, 3.0};
+    }
+    void stateChangesAreRepainted()
+    {
+        QFETCH(RepaintState, before);
+        QFETCH(RepaintState, after);
+        TimelineOwner o(timelineRichProject(), 0, QSize(1400, 640));
+        TimelineWidget *timeline = o.timeline;
+        QVERIFY(QTest::qWaitForWindowExposed(timeline->window()));
+        timeline->setPlayhead(4.3);
+        applyState(timeline, before);
+        QImage picture(timeline->size(), QImage::Format_RGB32);
+        timeline->render(&picture);
+        // As above, the repaints of the setup must not count.
+        QCoreApplication::processEvents();
+
+        const QRegion painted = repaintedBy(timeline, [&] { applyState(timeline, after); });
+        QVERIFY(!painted.isEmpty());
+        QImage expected(timeline->size(), QImage::Format_RGB32);
+        timeline->render(&expected);
+        // A change that cannot be seen would match whatever was repainted.
+        QVERIFY(!pixelDifference(picture, expected, expected.rect()).isEmpty());
+        timeline->render(&picture, painted.boundingRect().topLeft(), painted);
+        const QString wrong = pixelDifference(picture, expected, expected.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Compares nothing: it writes two pictures per language for viewing and fails only if one
